The memory benchmark times parameter writes that go in one at a time, but nothing in it times a block write, where many parameters go to the memory in a single call. Please add a measurement of block writes on input faders at a few block sizes, with every write changing its value, so that the cost per parameter can be compared with single writes.

The opening comment sums up what the benchmark covers: a parameter write that changes the value and reaches one registered change callback, reads, and dirty marking. Most of the write cases follow that summary. BM_WriteSetupBit, for example, hands one element, one parameter and two alternating values to writeChanging, and its Arg(10) picks a single channel. CElement also has SetBlockParamAndDirty, which takes an array of BlockParamEntry records, a count and the flags. No figure exists for that call, so whether a block is cheaper per parameter than separate writes is an open question.

I don't want to stretch writeChanging to cover this. It is called with one element, one parameter and two values, while a block needs a prepared array and a count. A separate BM_WriteFaderBlock is clearer, with state.range(0) as the number of entries. I build two arrays before the timed loop, one holding 600 for each fader and one holding 823, and the loop alternates between them. Building the entries inside the loop would charge the benchmark's own work to the memory.

The main trap is a write of a value already held, which is answered -4 without storing. If the faders start at whatever an earlier benchmark left, the first block could be partly a no-op. I therefore set every fader in the block to 823 with SetIndParamAndDirty before timing, and the first timed block carries 600. The callback counts are taken after that preparation, so its announcements stay out of the result. The library may also run the function several times to settle on an iteration count, and the preparation makes each run start the same way.

With Arg(8), channels 0 to 7 are set to 823, the first iteration writes 600 to all eight, the second writes 823 again, and so on. Today no case produces a figure for that. Afterwards each iteration counts as eight items, so items_per_second gives the rate per parameter, whereas the plain time is per block. Arg(1) writes only channel 0 and serves as the baseline against a single fader write, and Arg(64) covers channels 0 to 63. The entry arrays are std::vector, so <vector> is included directly, and the opening comment has to mention block writes.

I am not counting refusals from the return value, because what SetBlockParamAndDirty answers when only some entries are refused still has to be checked. reportCallbacks gives a better signal: value_callbacks/op should be at least the block size if every entry is stored and announced, and probably more if the fader's related procedure writes other parameters. When checking the benchmark, I would look at that counter for sizes 1, 8 and 64. A value below the block size would mean that some writes do not change anything, and the timing would then be misleading.

@@ -1,6 +1,7 @@
 // The cost of the mixer memory's everyday operations on the console's own
 // table set: a parameter write that changes the value and reaches one
-// registered change callback, reads, and dirty marking.
+// registered change callback, a block of such writes, reads, and dirty
+// marking.
 #include "mixcore/memory/builtintables.h"
 #include "mixcore/memory/element.h"
 #include "mixcore/memory/memoryglobal.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -109,6 +111,34 @@
 }
 BENCHMARK(BM_WriteSetupBit)->Arg(10);
 
+// One block write of as many input faders as the argument says, each
+// changing its value. A block of one writes the same fader as
+// BM_WriteFader/0; items_per_second counts the single parameters.
+void BM_WriteFaderBlock(benchmark::State& state)
+{
+    CElement* element = mem().element(kInputFader);
+    const std::uint32_t count = static_cast<std::uint32_t>(state.range(0));
+    std::vector<BlockParamEntry> low;
+    std::vector<BlockParamEntry> high;
+    for (std::uint32_t channel = 0; channel < count; ++channel) {
+        low.push_back({kInputFader, channel, 0, 600});
+        high.push_back({kInputFader, channel, 0, 823});
+        // Start at the high value, so that the first (low) block changes it.
+        element->SetIndParamAndDirty(channel, 0, 823, kFlags);
+    }
+    const std::uint64_t callbacks = gCallbacks;
+    const std::uint64_t valueCallbacks = gValueCallbacks;
+    bool flip = false;
+    for (auto _ : state) {
+        flip = !flip;
+        const std::vector<BlockParamEntry>& block = flip ? low : high;
+        benchmark::DoNotOptimize(element->SetBlockParamAndDirty(block.data(), count, kFlags));
+    }
+    reportCallbacks(state, gCallbacks - callbacks, gValueCallbacks - valueCallbacks);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_WriteFaderBlock)->Arg(1)->Arg(8)->Arg(64);
+
 // A write of the value already held: answered -4 without storing.
 void BM_WriteSameValue(benchmark::State& state)
 {
